The hosted benchmark prints a target beside its rest, program-change and chain figures but never compares a figure with its target, and a completed run always exits with 0. A script therefore cannot tell a run that met the targets from one that missed them. Let `check` be given as the first argument, before the usual ones. The run should then end by naming every judged figure that missed, and exit with 1 if any did or if nothing was judged. A hosted chain that stays practically silent must count as a miss. Without `check`, output and exit status stay as they are.

The program knows its targets only as text. The format string in `printRest` contains "target <= 0.02", the program-change line contains "target < 20", and the chain line contains "target <= 0.6". No comparison stands beside any of these, and `main` finishes with a plain `return 0`. A person can read the numbers and judge them, but a script that wants to stop on a regression would have to parse the table and keep its own copy of the limits.

The comparison belongs where each figure is printed, because the value and its target meet there. I add the three targets as constants and print them from those constants, so the limit shown and the limit applied cannot drift apart. The formats `%.2f`, `%.0f` and `%.1f` turn 0.02, 20.0 and 0.6 into exactly the text that is printed today, so the ordinary output keeps its wording.

The outcome has to travel from three reporting functions to `main`. Returning it from each of them, or passing a collector through them, would change several signatures and calls for the sake of one counter. A single `TargetTally` in the anonymous namespace is enough for a small command-line program whose figures are printed one after another. It counts what it judged and keeps a line of text for each miss, so the end of the run can say which figure failed and not only that one did.

I make this opt-in and do not change the default exit status. Anyone who runs the benchmark just to read the table gets 0 today even when a ratio is over its limit, and a script that calls it that way may rely on that. With `check` in front, `main` steps `argc` and `argv` past the word, and the existing reading of the arguments carries on as before. `check rest 3` therefore means the same part and program as `rest 3`, and `check` alone means all three parts.

The bounds have to follow the printed signs. The rest and chain targets are written with `<=`, so a ratio of exactly 0.02 or 0.6 passes. The program-change target is written with `<`, so a worst block of exactly 20 us misses. All three conditions are phrased as "met", which means that a NaN from a broken measurement compares false and counts as a miss too.

Take a resting ratio of 0.031 for program 3. Today the line reads "silence/playing 0.0310 (target <= 0.02)" and the process exits with 0. With `check rest 3` the same line appears, the closing summary adds "silence/playing 0.03100" under that path and program, and the exit status is 1. If every ratio in that run is at or below 0.02, the summary lists no misses and the status is 0.

The chain needs one more condition than its ratio. An instance that never received the phrase, or that stayed at rest, takes very little time and would pass easily. Suppose the VST3 shows a ratio of 0.10 with an RMS of -999.0 dBFS: a reader notices the RMS, but a bare comparison with 0.6 would accept it. I therefore also require the RMS to be above -100 dBFS, which is far below any played phrase, and I put the RMS into the text of the miss so that the cause is plain. This condition applies only to the two hosted chains, since they are the ones printed with a target.

Judging happens on the unrounded values. A chain ratio of 0.604 is printed as "ratio 0.60" in the table, yet it is over the limit and is reported as missed. To keep that from looking like a mistake, the text of each miss carries more decimals than the table does, so this one reads 0.6040. I prefer that to rounding before the comparison, which would quietly loosen the targets.

A check that judged nothing must not succeed. A misspelt part such as `check chian` matches none of the three names, so no figure is ever handed to the tally. `report` therefore asks for at least one judged figure as well as an empty list of misses, and such a run ends with "0 of 0" and status 1. Without `check`, a misspelt part still exits with 0, as it does now.

These figures depend on the machine, so a test should not expect a particular verdict from a real measurement. What it can pin down is that `check` with an unknown part exits with 1, that the same part without `check` exits with 0, and that with `check` the status is 1 whenever the summary lists a miss. The usage comment at the top also has to change, because it describes the accepted arguments and is the natural place to explain the exit status.

@@ -26,13 +26,49 @@
      change over with it), mean and worst of each change's cheapest round (target: worst < 20 us);
    - chain: the shared phrase through the built binaries in 512-sample blocks against STK's Brass
      followed by its FreeVerb (target <= 0.6), beside the voice and effects driven directly.
-   Usage: hosted_benchmark [rest [PROGRAM] | change | chain]   (no argument: all three) */
+   Usage: hosted_benchmark [check] [rest [PROGRAM] | change | chain]   (no part named: all three)
+   With check, the run ends with the figures that missed their target, and exits with 1 when there
+   are any or when nothing was judged; without it the figures are only printed. */
 
 using PluginBinaries::Format;
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    // The targets, as printed beside the figures and as check applies them.
+    constexpr double restTarget = 0.02;             // silence over playing, at most
+    constexpr double programChangeTarget = 20.0;    // microseconds; the worst block stays below
+    constexpr double chainTarget = 0.6;             // CPU time over STK's, at most
+    constexpr double silentChainDecibels = -100.0;  // dBFS; a chain no louder did not play the phrase
+
+    /** The figures printed with a target, each judged as it is printed. */
+    struct TargetTally
+    {
+        int judged = 0;
+        juce::StringArray missed;
+
+        void judge (bool met, const juce::String& figure)
+        {
+            ++judged;
+
+            if (! met)
+                missed.add (figure);
+        }
+
+        /** Prints the outcome; true when something was judged and nothing missed its target. */
+        bool report() const
+        {
+            std::printf ("\nCheck: %d of %d figures met their target\n", judged - missed.size(), judged);
+
+            for (const auto& figure : missed)
+                std::printf ("  missed: %s\n", figure.toRawUTF8());
+
+            return judged > 0 && missed.isEmpty();
+        }
+    };
+
+    TargetTally targets;
 
     struct Host
     {
@@ -156,8 +192,11 @@
 
     void printRest (const char* path, int program, const RestFigure& figure)
     {
-        std::printf ("  %-22s program %d  tail %5.2f s  silence/playing %.4f (target <= 0.02), %6.3f us per resting block\n",
-                     path, program, figure.tailSeconds, figure.silenceOverPlaying, figure.silenceMicrosecondsPerBlock);
+        std::printf ("  %-22s program %d  tail %5.2f s  silence/playing %.4f (target <= %.2f), %6.3f us per resting block\n",
+                     path, program, figure.tailSeconds, figure.silenceOverPlaying, restTarget, figure.silenceMicrosecondsPerBlock);
+        targets.judge (figure.silenceOverPlaying <= restTarget,
+                       juce::String (path) + " program " + juce::String (program)
+                           + ": silence/playing " + juce::String (figure.silenceOverPlaying, 5));
     }
 
     /** Every factory program, or only the one given. */
@@ -227,9 +266,12 @@
             for (auto c : cheapest)
                 mean += c / changes;
 
-            std::printf ("  %s  block carrying the change: mean %6.2f us, worst %6.2f us (target < 20); plain block mean %6.2f us\n",
-                         PluginBinaries::describe (format), mean, *std::max_element (cheapest.begin(), cheapest.end()),
+            const auto worst = *std::max_element (cheapest.begin(), cheapest.end());
+            std::printf ("  %s  block carrying the change: mean %6.2f us, worst %6.2f us (target < %.0f); plain block mean %6.2f us\n",
+                         PluginBinaries::describe (format), mean, worst, programChangeTarget,
                          plainSum / (rounds * changes * 8));
+            targets.judge (worst < programChangeTarget,
+                           juce::String (PluginBinaries::describe (format)) + " program change: worst " + juce::String (worst, 3) + " us");
         }
     }
 
@@ -361,7 +403,13 @@
                     std::printf ("  ratio %.2f", ratio);
 
                 if (&figure == &vst3 || &figure == &vst2)
-                    std::printf (" (processor + wrapper %.2f; target <= 0.6)", added);
+                {
+                    std::printf (" (processor + wrapper %.2f; target <= %.1f)", added, chainTarget);
+                    // A silent chain is cheap for the wrong reason, so it counts as a miss.
+                    targets.judge (ratio <= chainTarget && figure.rmsDecibels > silentChainDecibels,
+                                   juce::String (name) + " chain, repeat " + juce::String (repeat + 1) + ": ratio " + juce::String (ratio, 4)
+                                       + ", RMS " + juce::String (figure.rmsDecibels, 1) + " dBFS");
+                }
 
                 std::printf ("\n");
             };
@@ -378,6 +426,15 @@
 {
     BenchmarkSupport::flushDenormals();
     const juce::ScopedJuceInitialiser_GUI framework;
+    const auto check = argc > 1 && juce::String (argv[1]) == "check";
+
+    // The part and its program follow check as they would stand without it.
+    if (check)
+    {
+        --argc;
+        ++argv;
+    }
+
     const juce::String only = argc > 1 ? argv[1] : "";
 
     if (only.isEmpty() || only == "rest")
@@ -387,5 +444,8 @@
     if (only.isEmpty() || only == "chain")
         reportChain();
 
+    if (check)
+        return targets.report() ? 0 : 1;
+
     return 0;
 }
